The enum text tests promise that literals catch a writer and a reader changing together, but most texts of the input modes, keyboard layouts, mouse buttons, media actions and gestures are only read back from whatever the writer produces. A changed text would therefore still pass, although stored preferences and peers rely on it. Please pin the text of each listed case in all seven enums. Also complete the pinned codec, preset and mode labels and the codec for each wire byte. A preset that has no expected text or label should not build. Every existing check must keep its force.

The round-trip template takes its expected text from the code under test. It calls rawValue on a case, passes the result to the reader and expects the same case back. That proves the writer and the reader agree with each other, but it says nothing about what the text is. The header comment already names this weakness and says the literals make up for it. For the codecs that holds, since their three raw texts are spelled out. For the mouse buttons, the gestures, the input modes and the keyboard layouts, the calls supply only an array and a reader, so the round trip sees no expected text at all.

The gap matters because agreement inside one build is not the real requirement. The texts of the buttons, media actions and gestures travel in the JSON of input events, and a peer that knows the old text stops understanding a changed one. The readers are all built on caseFromRaw, which compares its argument with rawValue. A change in rawValue therefore changes the reader automatically, so the two cannot disagree for any case that is listed once with a distinct text. For such cases, reading the text back is almost a tautology.

Take MediaAction::mute, whose text is "mute", and suppose someone changes it to "silence". Under the present template, text becomes "silence", mediaActionFromRaw("silence") yields MediaAction::mute, and the capitals "SILENCE" yield std::nullopt, so the template accepts the change. With an expected list, the literal at that position is "mute". The comparison with rawValue then fails, and so does the read, because mediaActionFromRaw("mute") now yields std::nullopt. With today's code both checks pass, since the writer still gives "mute".

So I want the template to receive the literals and to start from them. It compares rawValue of each case with its literal, reads the literal back, and derives the capitals from the literal as well. The previous guarantee survives: once rawValue equals the literal, reading the literal back is the same as reading the writer's output back. The order also helps with diagnosis, because a failure shows the expected text beside the actual one.

I could instead write a separate EXPECT_EQ for each enumerator, as the codec test does. For seven enums that is a long run of near-identical lines, and nothing would force a new enumerator to get one. A list passed beside the array is shorter and can be tied to the array's length. I take the literals as a reference to a built-in array of N string views, so N is deduced from the cases and from the braced list. If the two counts differ, the deduction conflicts and the call does not compile. A std::array parameter would be weaker here, because a short braced list would fill the rest with empty views and the mistake would only surface at run time.

The same length check repairs an awkward spot in the preset test. Its loop runs to allQualityPresets.size(), but it indexes two plain arrays of five entries. If a sixth preset joins the array and the lists are forgotten, i reaches 5 and the loop reads past the end of shortLabels and texts. That is undefined behaviour instead of a clean failure. With the lists passed to the template, six presets against five literals is a compile error. The preset raw texts then belong with the other round trips, while the short labels and the full display names stay in the label test.

Labels need the comparison without the reading back, so I split that part out as expectTexts, which takes the function that produces the text. Several of these functions are overloaded across the enums, rawValue and displayName among them. A parameter of type std::string_view (*)(Enum) lets the array settle Enum and then select the right overload, so the callers need no lambdas. The round-trip template can use the same helper for rawValue.

Matching by position has one limit. If an array were reordered and the texts exchanged in the same way, a positional list alone could still agree. For that reason I keep the existing checks that name an enumerator, such as the codec raw texts and the display name of lowBandwidth, even where a list now repeats them. For the codec and mode labels I continue in that named style, because only a few are missing: two codec display names, the short name of hevc444, the trackpad label and the directTouch icon.

The wire bytes have a similar hole. Only byte 3 is tied to a named codec by a literal after the loop. The reader indexes allVideoCodecs, and a static_assert keeps wireByte in step with that array, so exchanging the first two codecs in both would stay consistent. Naming hevc444 for byte 1 and hevc420 for byte 2 pins the actual assignment, which the binary video headers depend on.

Nothing in the model headers has to change, because each literal I add is what the present functions return. The test needs array, cstddef and string_view, which I include directly now that its own signatures use them. The header comment should also say that the template receives the literal texts. The check with capitals still requires at least one lower-case letter in each text, and all the listed literals satisfy that, including "directTouch" and "miniLaptopSplit".

@@ -1,14 +1,17 @@
 /*
  * Checks the text and byte forms of the model enums: each listed case is turned into its text and
- * read back, and chosen texts, labels and wire bytes are pinned as literals. One template does the
- * round trip for seven enums, given the array of cases and the matching reader. The literals catch
- * what the round trip alone would miss, since a writer and a reader could change together and
- * still agree.
+ * read back, and the texts, labels and wire bytes are pinned as literals. One template does the
+ * round trip for seven enums, given the array of cases, a literal text for each case and the
+ * matching reader. The literals catch what the round trip alone would miss, since a writer and a
+ * reader could change together and still agree.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/model/InputMode.hpp"
 #include "core/model/KeyboardLayoutMode.hpp"
@@ -19,12 +22,21 @@
 namespace varnox {
 namespace {
 
-// Every case reads back from its own text, and no case from the text in capitals.
+// Cases and literals are matched by position. Both share N, so a case without a literal, or a
+// literal without a case, does not compile.
+template <typename Enum, std::size_t N>
+void expectTexts(const std::array<Enum, N>& cases, const std::string_view (&literals)[N],
+                 std::string_view (*textOf)(Enum)) {
+  for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(textOf(cases[i]), literals[i]) << i;
+}
+
+// Every case has its literal as text and reads back from it, and no case from the text in capitals.
 template <typename Enum, std::size_t N, typename FromRaw>
-void expectTextsRoundTrip(const std::array<Enum, N>& cases, FromRaw fromRaw) {
-  for (Enum value : cases) {
-    std::string text(rawValue(value));
-    EXPECT_EQ(fromRaw(text), value) << text;
+void expectTextsRoundTrip(const std::array<Enum, N>& cases, const std::string_view (&literals)[N], FromRaw fromRaw) {
+  expectTexts(cases, literals, rawValue);
+  for (std::size_t i = 0; i < N; ++i) {
+    std::string text(literals[i]);
+    EXPECT_EQ(fromRaw(text), cases[i]) << text;
     std::string upper = text;
     // The cast to unsigned char comes first because toupper is undefined for negative char values.
     // Each text needs at least one lower-case letter, otherwise upper equals text and the next
@@ -36,13 +48,16 @@
 }
 
 TEST(TextEnumTest, ExactTextFormsOnly) {
-  expectTextsRoundTrip(allVideoCodecs, videoCodecFromRaw);
-  expectTextsRoundTrip(allQualityPresets, qualityPresetFromRaw);
-  expectTextsRoundTrip(allInputModes, inputModeFromRaw);
-  expectTextsRoundTrip(allKeyboardLayoutModes, keyboardLayoutModeFromRaw);
-  expectTextsRoundTrip(allMouseButtons, mouseButtonFromRaw);
-  expectTextsRoundTrip(allMediaActions, mediaActionFromRaw);
-  expectTextsRoundTrip(allGnomeGestures, gnomeGestureFromRaw);
+  expectTextsRoundTrip(allVideoCodecs, {"hevc_444", "hevc_420", "h264_420"}, videoCodecFromRaw);
+  expectTextsRoundTrip(allQualityPresets, {"auto", "gaming_120", "crisp_444", "balanced", "low_bw"},
+                       qualityPresetFromRaw);
+  expectTextsRoundTrip(allInputModes, {"trackpad", "directTouch"}, inputModeFromRaw);
+  expectTextsRoundTrip(allKeyboardLayoutModes, {"floatingPan", "miniLaptopSplit"}, keyboardLayoutModeFromRaw);
+  expectTextsRoundTrip(allMouseButtons, {"left", "right", "middle", "back", "forward"}, mouseButtonFromRaw);
+  expectTextsRoundTrip(allMediaActions, {"play_pause", "volume_up", "volume_down", "mute", "next_track", "prev_track"},
+                       mediaActionFromRaw);
+  expectTextsRoundTrip(allGnomeGestures, {"overview", "workspace_left", "workspace_right", "show_apps"},
+                       gnomeGestureFromRaw);
 
   EXPECT_EQ(videoCodecFromRaw("vp9"), std::nullopt);
   EXPECT_EQ(mouseButtonFromRaw("Back"), std::nullopt);
@@ -57,7 +72,10 @@
   EXPECT_EQ(rawValue(VideoCodec::hevc444), "hevc_444");
   EXPECT_EQ(rawValue(VideoCodec::hevc420), "hevc_420");
   EXPECT_EQ(rawValue(VideoCodec::h264420), "h264_420");
+  EXPECT_EQ(displayName(VideoCodec::hevc444), "HEVC 4:4:4 (Crisp Text)");
   EXPECT_EQ(displayName(VideoCodec::hevc420), "HEVC 4:2:0 (Balanced)");
+  EXPECT_EQ(displayName(VideoCodec::h264420), "H.264 (Compatibility)");
+  EXPECT_EQ(shortName(VideoCodec::hevc444), "HEVC 4:4:4");
   EXPECT_EQ(shortName(VideoCodec::hevc420), "HEVC");
   EXPECT_EQ(shortName(VideoCodec::h264420), "H.264");
   for (int byte = 0; byte < 256; ++byte) {
@@ -70,20 +88,23 @@
       EXPECT_EQ(codec, std::nullopt) << byte;
     }
   }
+  EXPECT_EQ(videoCodecFromWireByte(1), VideoCodec::hevc444);
+  EXPECT_EQ(videoCodecFromWireByte(2), VideoCodec::hevc420);
   EXPECT_EQ(videoCodecFromWireByte(3), VideoCodec::h264420);
 }
 
 TEST(TextEnumTest, PresetAndModeLabels) {
-  const char* shortLabels[] = {"Auto", "120Hz", "4:4:4", "Balanced", "Low BW"};
-  const char* texts[] = {"auto", "gaming_120", "crisp_444", "balanced", "low_bw"};
-  // Labels and texts are matched by position, so the order of the presets is fixed here and a new
-  // preset needs an entry in both lists.
-  for (std::size_t i = 0; i < allQualityPresets.size(); ++i) {
-    EXPECT_EQ(shortLabel(allQualityPresets[i]), shortLabels[i]);
-    EXPECT_EQ(rawValue(allQualityPresets[i]), texts[i]);
-  }
+  // Labels are matched by position, so the order of the presets is fixed here and a new preset
+  // needs an entry in both lists.
+  expectTexts(allQualityPresets, {"Auto", "120Hz", "4:4:4", "Balanced", "Low BW"}, shortLabel);
+  expectTexts(allQualityPresets,
+              {"Auto (Dual-Regime ABR)", "Gaming 120Hz (65 Mbps)", "Crisp Text 4:4:4 (40 Mbps)",
+               "Balanced 60Hz (25 Mbps)", "Low Bandwidth (4 Mbps)"},
+              displayName);
   EXPECT_EQ(displayName(QualityPreset::lowBandwidth), "Low Bandwidth (4 Mbps)");
+  EXPECT_EQ(label(InputMode::trackpad), "Trackpad");
   EXPECT_EQ(label(InputMode::directTouch), "Touch");
+  EXPECT_EQ(iconName(InputMode::directTouch), "hand.tap");
   EXPECT_EQ(iconName(InputMode::trackpad), "cursorarrow.motionlines");
   EXPECT_EQ(label(KeyboardLayoutMode::floatingPan), "Overlay + Pan");
   EXPECT_EQ(label(KeyboardLayoutMode::miniLaptopSplit), "Mini-Laptop Split");
